The redraw benchmark times a single cell, the one at (4, 4), redrawn alone. A clear pass in play redraws every cell it clears while the old pictures of the earlier ones are still on the board, so a cost that grows with the size of the pass goes unseen.

Please also time passes of typical larger sizes: a match of three, a full row and the whole 8 x 8 board. Each redraw result should show the cells redrawn per second, so that the sizes compare directly. `BoardView/cell_rebuild` must keep its name and its cell.

The redraw benchmark sets `rebuild_delay` to 0.2, calls `of_init_symbol_single(4, 4)` once and sets the delay back to 0. It then pauses the timer and ticks the director by 0.5 s, so the old pictures are gone before the next iteration. Each measured redraw therefore starts on a board that holds no leftovers from another redraw. That is a fair figure for one cell, but a clear pass works differently, because it redraws a batch of cells within one frame.

The difference matters because of the delay. While `rebuild_delay` is above 0, the old pictures of a cell stay beside its new ones. In a pass of eight cells, the last redraw meets layers that still hold the old pictures of the seven cells before it. If adding or finding a child gets slower as those lists grow, or if scheduling the delayed removals does, the cost per cell rises with the pass. The present benchmark cannot show that, and I don't know whether it happens. Making it measurable is the point of the change.

I describe each pass as a rectangle of cells with a benchmark name, and I let one function redraw any such rectangle. The alternative is a separate function for each size, but these would repeat the same set-up, tick and take-down, and they could drift apart. Another possibility is to drive a real clear pass through the board controller. That would also time the matching rules, sounds and effects, and it would change the model between iterations, so the redraw cost would be buried. Calling `of_init_symbol_single` directly keeps the model as it is and keeps the meaning of the existing figure.

The four rectangles are the cell (4, 4), the three cells (4, 3) to (4, 5), the whole of row 4, and the full board of level 2, which the set-up comment gives as 8 x 8. They stand for a lone cell, a plain match, a cleared line and a pass that clears everything. The delay is still set and reset around each cell, because the controller documents it as belonging to the cell being redrawn and as 0 at all other times. The tick comes after the whole rectangle, so the old pictures pile up within a pass and are gone before the next one.

Take 1000 iterations as an example. Today they make 1000 calls, all for (4, 4), and the output holds a time per iteration without a rate. With the change, `cell_rebuild` makes the same 1000 calls and reports 1000 items. `match_rebuild` makes 3000 calls and reports 3000 items, and `row_rebuild` makes 8000 of each. The goal of ten microseconds per cell equals 100,000 cells per second, so one threshold applies to all four results. A match that took 24 microseconds, for instance, would show 125,000 cells per second and meet the goal.

The rate must not count cells that cost nothing. `of_init_symbol_single` does nothing for a cell off the board, so I count the cells of the rectangle with `is_on_board`, once and before the timed loop. It also does nothing for a cell of a kind other than 1, and the count does not leave such cells out. Level 2 is probably a plain full square, but that still has to be checked against its level data, because a hole would make the rate look too good.

The single-cell result keeps its name, so saved results can still be matched by name. It gains two loops of one step each, which are negligible beside building the pictures. `PauseTiming` and `ResumeTiming` add a fixed cost per iteration that weighs most on the single cell. Its rate may therefore come out slightly lower than that of the larger passes even when the redraw cost per cell is constant.

No unit test fits a timing program. A short run filtered on `rebuild` should list four names, each with an `items_per_second` figure. For each name, the items per iteration should come to 1, 3, 8 and 64. The opening comment also has to change, because it speaks of redrawing one cell, and it should say that the goal per cell holds for these pass sizes.

@@ -1,7 +1,8 @@
 // Time to lay out the board of each bundled level (the node tree, every cell's pictures and the
-// movies of its obstacles), which runs once at every level start, and to redraw one cell, which
-// a clear pass does for every cleared cell. Goals: well under a millisecond for a board, under
-// ten microseconds for a cell.
+// movies of its obstacles), which runs once at every level start, and to redraw the cells that
+// one clear pass clears: a single cell, a match of three, a row and a whole board, each with the
+// cells redrawn per second. Goals: well under a millisecond for a board, under ten microseconds
+// for each cell of a pass, whatever its size.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,32 @@
     g->of_start(level - 1);
 }
 
+// A rectangle of cells that one clear pass redraws, and the name of its benchmark.
+struct Area {
+    const char* name;
+    int row;
+    int col;
+    int rows;
+    int cols;
+};
+
+// On the 8 x 8 board of level 2.
+constexpr Area kAreas[] = {
+    {"cell_rebuild", 4, 4, 1, 1},
+    {"match_rebuild", 4, 3, 1, 3},
+    {"row_rebuild", 4, 0, 1, 8},
+    {"board_rebuild", 0, 0, 8, 8},
+};
+
+// The cells of the area that lie on the board: a redraw does nothing for any other.
+int cells_on_board(const PanelGame& game, const Area& area) {
+    int cells = 0;
+    for (int row = area.row; row < area.row + area.rows; ++row)
+        for (int col = area.col; col < area.col + area.cols; ++col)
+            if (game.is_on_board(row, col)) ++cells;
+    return cells;
+}
+
 // One board view, built and taken down again.
 void board_view(benchmark::State& state, int level) {
     Bench& b = bench();
@@ -51,20 +78,27 @@
     }
 }
 
-// One cell redrawn as a clear pass does: its old pictures kept for the effect's delay.
-void cell_rebuild(benchmark::State& state) {
+// The cells of an area redrawn as a clear pass does: the old pictures of them all are kept for
+// the effect's delay, so they pile up until the pass is over.
+void area_rebuild(benchmark::State& state, const Area& area) {
     Bench& b = bench();
     start(2);  // 8 x 8 with jelly in the middle
     PanelGame game(b.layer);
+    const int cells = cells_on_board(game, area);
     for (auto _ : state) {
-        game.rebuild_delay = 0.2f;
-        game.of_init_symbol_single(4, 4);
-        game.rebuild_delay = 0;
+        for (int row = area.row; row < area.row + area.rows; ++row) {
+            for (int col = area.col; col < area.col + area.cols; ++col) {
+                game.rebuild_delay = 0.2f;
+                game.of_init_symbol_single(row, col);
+                game.rebuild_delay = 0;
+            }
+        }
         state.PauseTiming();
         // The old pictures leave and the frame's releases drain, as the next frames would.
         eng::Director::instance()->tick(0.5);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * cells);
     game.node_grid->remove_from_parent();
 }
 
@@ -73,8 +107,10 @@
         benchmark::RegisterBenchmark(("BoardView/level_" + std::to_string(level)).c_str(),
                                      board_view, level)
             ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BoardView/cell_rebuild", cell_rebuild)
-        ->Unit(benchmark::kMicrosecond);
+    for (const Area& area : kAreas)
+        benchmark::RegisterBenchmark(("BoardView/" + std::string(area.name)).c_str(),
+                                     area_rebuild, area)
+            ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
